The built-in type tests leave gaps where a wrong table would go unnoticed. For Response and IOError they check only how many constructors the type lists, and for Request only the count and the first constructor. Of the prelude entries, most of the names and classes for monads are never compared with what a lookup finds. Please pin the full constructor lists in number order, the kinds of the remaining built-in types, and the prelude entries when absent, partly present, complete and after a reset. Programs depend on these numbers, so a silent mix-up matters.

The checks on the constructor lists are uneven. Request gets a length of 9 and a comparison of its first element with `nameReadFile`, while Response gets a length of 4 and IOError a length of 5. A length says nothing about which constructors are in the list or in what order they stand, although the order is the point, since constructor numbers are what programs see.

Take the IOError list with `nameReadError` and `nameSearchError` exchanged. Its length is still 5, so the present line passes. If the list is walked beside the expected constructors, position 1 holds `nameSearchError` where `nameReadError` is wanted, and the comparison fails there. Position 2 fails in the same way, and the remaining positions agree.

I want this walk as one helper, because three types need it. The suite is at present only an alias of `InferTest`, so I make it a class derived from `InferTest` with a static `expectConstructors`. The suite keeps its name, and the fixture's members stay available to the tests. The helper compares the cell at each position and also requires that the constructor's `number` equals that position. This ties the list to the numbering directly instead of through a comment.

The alternative would be to compare printed forms with `showExpr`. For long lists that gives one string mismatch and leaves the reader to find the position. Comparing cells identifies the position, and `SCOPED_TRACE` with the type's text identifies the type. The walk has to cope with a list that is too short, because `fst` of `NIL` is not a valid access. `ASSERT_TRUE(isPair(rest))` therefore stops the helper before it reads further. A list that is too long is caught by the final comparison with `NIL`. I keep the length checks and the check on `nameReadFile`, since they are cheap and nothing is gained by dropping them.

The neighbouring checks on the types have similar holes. Only Int is required to have an empty definition, although Float and Char are primitive types of the same sort and probably come from the same table. Dialogue has its expansion printed, but nothing says that it is recorded as a synonym, whereas String has that check. The loop over kinds and arities visits Bool, Int and Dialogue. I extend it to all nine types that `Builtins` declares, because none of them takes a parameter.

The prelude lookups are the other half. The first run, with nothing defined, looks at `numPred` and at `monadSupport()`, but not at the entries in `builtins`. The header says that these are `NIL` when absent, so I check the seven of them together. This matters because the entries are globals, and a stale cell from an earlier installation would otherwise pass unnoticed.

After the complete run, the present lines compare `classMonad` and `nameFromInteger` with what `findClass` and `findName` return, and print two predicates. They do not look at `classMonad0`, `nameResult`, `nameBind`, `nameZero`, `classNum` or `monad0Pred`. Suppose the lookup stored the cell of `bind` in `nameResult` and that of `result` in `nameBind`. The present checks still pass, since support is there and the class is right. With the new lines, `nameResult` is compared with the cell found for `result` and `nameBind` with the one found for `bind`, and the test fails on exactly those two entries.

The order of definition in that test hides one more case. `Monad` and `Monad0` are defined one straight after the other, with no lookup in between, so there is no run in which one class exists without the other. I add a test that starts with the three functions, then brings in `Monad`, and brings in `Monad0` last. Support must be off until the final step, and `classMonad` must still be `NIL` when only `Monad0` is missing. At the end of that test Num is still undefined, so `numPred` has to be `NIL` although monads are supported. This shows that the two kinds of support do not depend on each other.

Num has the same blind spot. The fixture's `defineNum` makes the class and `fromInteger` together, so a class without the function is not tried in the lines I am working from. The checker's header describes `numPred` as present when the prelude has both. A second test defines the class alone and expects `NIL`, then adds `fromInteger` and expects "Num a". I check only the predicate in the half-defined state, because the header does not say clearly what `classNum` holds there, and I do not want to pin down a guess.

Finally, the header states that the checker's `tables` survive RESET while its `work` is cleared. RESET comes between commands, so losing the predicates there would switch off overloading after the first reset. A short test uses `defineMonads` and `defineNum`, which define the classes as a prelude would, runs the lookup, sends RESET through `typeControl`, and expects the three predicates to print as before. It also covers the ordinary case in which `result`, `bind` and `zero` are class members instead of plain globals.

All of this is test code that relies on declarations the fixture already brings in, so no header or production source has to move with it. The expectations come from the header comments and from the checks already present. The one I consider least certain is the empty definition of Float and Char, which I infer from Int, so it deserves a look when the suite is run.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using BuiltinsTest = InferTest;
+class BuiltinsTest : public InferTest {
+ protected:
+  // The type lists exactly these constructors, each at the place its number gives.
+  static void expectConstructors(Cell type, std::initializer_list<Cell> expected) {
+    SCOPED_TRACE(textToStr(tycon(type).text));
+    Cell rest = tycon(type).defn;
+    int number = 0;
+    for (Cell c : expected) {
+      ASSERT_TRUE(isPair(rest)) << "the list ends before number " << number;
+      EXPECT_EQ(fst(rest), c) << "at number " << number;
+      EXPECT_EQ(name(c).number, number);
+      rest = snd(rest);
+      number++;
+    }
+    EXPECT_EQ(rest, NIL) << "the list goes on after the last constructor";
+  }
+};
 
 TEST_F(BuiltinsTest, ConstructorsHaveTheirNumbersAritiesTypesAndOrder) {
   struct Case {
@@ -67,13 +83,27 @@
   EXPECT_EQ(fst(tycon(builtins.typeRequest).defn), builtins.nameReadFile);
   EXPECT_EQ(length(tycon(builtins.typeResponse).defn), 4);
   EXPECT_EQ(length(tycon(builtins.typeIOError).defn), 5);
-  // Int has no constructors to list, so its definition is empty, while a synonym such as String
-  // keeps the type it stands for in the same field.
+  // A length does not tell which constructors are listed, nor in what order.
+  expectConstructors(builtins.typeRequest,
+                     {builtins.nameReadFile, builtins.nameWriteFile, builtins.nameAppendFile, builtins.nameReadChan,
+                      builtins.nameAppendChan, builtins.nameEcho, builtins.nameGetArgs, builtins.nameGetProgName,
+                      builtins.nameGetEnv});
+  expectConstructors(builtins.typeResponse,
+                     {builtins.nameSuccess, builtins.nameStr, builtins.nameFailure, builtins.nameStrList});
+  expectConstructors(builtins.typeIOError,
+                     {builtins.nameWriteError, builtins.nameReadError, builtins.nameSearchError,
+                      builtins.nameFormatError, builtins.nameOtherError});
+  // Int, Float and Char have no constructors to list, so their definitions are empty, while a
+  // synonym such as String keeps the type it stands for in the same field.
   EXPECT_EQ(tycon(builtins.typeInt).defn, NIL);
+  EXPECT_EQ(tycon(builtins.typeFloat).defn, NIL);
+  EXPECT_EQ(tycon(builtins.typeChar).defn, NIL);
   EXPECT_EQ(tycon(builtins.typeString).what, Cell(SYNONYM_DEFN));
   EXPECT_EQ(show(tycon(builtins.typeString).defn), "[Char]");
+  EXPECT_EQ(tycon(builtins.typeDialogue).what, Cell(SYNONYM_DEFN));
   EXPECT_EQ(show(tycon(builtins.typeDialogue).defn), "[Response] -> [Request]");
-  for (Cell t : {builtins.typeBool, builtins.typeInt, builtins.typeDialogue}) {
+  for (Cell t : {builtins.typeBool, builtins.typeInt, builtins.typeFloat, builtins.typeChar, builtins.typeString,
+                 builtins.typeRequest, builtins.typeResponse, builtins.typeIOError, builtins.typeDialogue}) {
     EXPECT_EQ(tycon(t).kind, Cell(STAR));
     EXPECT_EQ(tycon(t).arity, 0);
   }
@@ -85,6 +115,10 @@
   preludeLookups();
   EXPECT_EQ(checker.tables.numPred, NIL);
   EXPECT_FALSE(monadSupport());
+  for (Cell entry : {builtins.classNum, builtins.nameFromInteger, builtins.classMonad, builtins.classMonad0,
+                     builtins.nameResult, builtins.nameBind, builtins.nameZero}) {
+    EXPECT_EQ(entry, NIL);
+  }
 
   defineClass("Monad", "", {}, "* -> *");
   defineClass("Monad0", "Monad a", {}, "* -> *");
@@ -103,9 +137,53 @@
   preludeLookups();
   EXPECT_TRUE(monadSupport());
   EXPECT_EQ(builtins.classMonad, findClass(findText("Monad")));
+  EXPECT_EQ(builtins.classMonad0, findClass(findText("Monad0")));
+  EXPECT_EQ(builtins.nameResult, findName(findText("result")));
+  EXPECT_EQ(builtins.nameBind, findName(findText("bind")));
+  EXPECT_EQ(builtins.nameZero, findName(findText("zero")));
+  EXPECT_EQ(builtins.classNum, findClass(findText("Num")));
+  EXPECT_EQ(showPred(checker.tables.monad0Pred), "Monad0 a");
   EXPECT_EQ(showPred(checker.tables.monadPred), "Monad a");
   EXPECT_EQ(showPred(checker.tables.numPred), "Num a");
   EXPECT_EQ(builtins.nameFromInteger, findName(findText("fromInteger")));
 }
 
+// Here the functions come first and the classes one at a time, Monad0 last.
+TEST_F(BuiltinsTest, MonadSupportNeedsBothClasses) {
+  for (const char* s : {"result", "bind", "zero"}) global(s, "a");
+  preludeLookups();
+  EXPECT_FALSE(monadSupport()) << "both classes are missing";
+
+  defineClass("Monad", "", {}, "* -> *");
+  preludeLookups();
+  EXPECT_FALSE(monadSupport()) << "Monad0 is missing";
+  EXPECT_EQ(builtins.classMonad, NIL);
+
+  defineClass("Monad0", "Monad a", {}, "* -> *");
+  preludeLookups();
+  EXPECT_TRUE(monadSupport());
+  EXPECT_EQ(checker.tables.numPred, NIL) << "Num is not needed for monads";
+}
+
+TEST_F(BuiltinsTest, NumPredicateNeedsFromInteger) {
+  defineClass("Num", "", {});
+  preludeLookups();
+  EXPECT_EQ(checker.tables.numPred, NIL) << "fromInteger is missing";
+
+  global("fromInteger", "Int -> a");
+  preludeLookups();
+  EXPECT_EQ(showPred(checker.tables.numPred), "Num a");
+}
+
+// RESET clears the work of the checker, not what it knows of the prelude.
+TEST_F(BuiltinsTest, PreludePredicatesSurviveReset) {
+  defineMonads();
+  defineNum();
+  preludeLookups();
+  typeControl(Control::RESET);
+  EXPECT_EQ(showPred(checker.tables.monadPred), "Monad a");
+  EXPECT_EQ(showPred(checker.tables.monad0Pred), "Monad0 a");
+  EXPECT_EQ(showPred(checker.tables.numPred), "Num a");
+}
+
 }  // namespace
